The /VxP command always lists every printer the runner can open, and any text a step writes after it is silently ignored. On a machine with many print queues, that makes the console output and Printers.txt long when the step cares about only a few.

Let a step write text after a blank, as in "/VxP laser", to list only printers whose name contains that text, ignoring ASCII case. %NAME% references in the text should be expanded. If no printer fits, the console should say so. A bare /VxP must give the same list as today.

The 'P' case in CarryOut saves a pending edit, calls WritePrintersFile with printers_, and sends the resulting list to the console after the run folder and kPrintersFileName. Nothing in that case looks at the rest of the command, so "/VxP laser" and "/VxP" give the same result. A step author who adds a name gets the full list and no hint that the name had no effect.

The same list goes to two places: the console and Printers.txt, which later steps read. Filtering only the console text would therefore leave the file as long as before, and the two would disagree. The selection has to happen before WritePrintersFile builds the list. That function takes a PrinterSource, an interface with a single Printers() method, so I can pass it a source that wraps the real one and drops the printers that do not fit. The alternative is to cut lines out of the finished list text, but that would tie this code to the layout of each entry, and the file would already be written by then.

The wrapper, MatchingPrinters, asks the underlying source for its printers and erases those whose upper-cased name does not contain the upper-cased text. AsciiUpper already serves CommandLetter, so case folding stays ASCII only and independent of the locale. Order is preserved because std::erase_if keeps the remaining elements in sequence. An empty text is found at position 0 of any name, so a bare /VxP goes through the same path and keeps all printers without a separate branch. Printers that cannot be opened still pass through the wrapper when their name fits, and leaving them out remains the job of the list builder.

The text has to be separated from the letter by a blank. In the trimmed command "/VxP laser" the letter is at index 3, the blank at index 4 and the text starts at index 5. CommandArgument checks index 4 and returns an empty text when the character there is not a blank. "/VxPlaser" therefore still lists everything, as it does now, and I do not give that spelling a new meaning. I match on the name alone rather than on driver or location, because the name is what a step needs in order to address a printer.

Take three printers that can be opened, named Laser1, Laser2 and Fax. Today "/VxP laser" lists all three. With the new code the wrapper compares "LASER" with "LASER1", "LASER2" and "FAX", so the list and Printers.txt hold Laser1 and Laser2. If a variable KIND holds "fax", "/VxP %KIND%" lists only Fax, because the text is expanded before it is compared. The expanded text is trimmed as well, so a value with blanks around it still fits. If the value is empty, all printers are listed.

With the same printers, "/VxP plotter" leaves a list that is just kPrintersHeader. On its own that looks like a machine without any printers, which would mislead someone reading the console. I therefore send one more console line that names the text, but only when a text was given and the list equals the header. The wording says "usable", since a fitting printer that cannot be opened leads to the same empty list. I do not raise the return code here: finding no printer is an answer to the question, not a failed command.

Steps that already carry stray text after "/VxP " will notice the difference, since that text now selects printers, and their Printers.txt may become shorter. That is the purpose of the option. The text is taken literally, so quotes around it would be compared as characters of the name; I accept this because print queue names normally contain no blanks and need no quoting.

A test should run the command over a fixed printer source and check both the console and the file: a bare command keeps every openable printer, a lower-case text finds a mixed-case name, a variable is expanded, and "/VxPlaser" still lists everything. One more case should pin the message for a text that fits no printer, and check that a bare command on an empty source does not produce it.

@@ -4,7 +4,8 @@
  * dispatches the command part on its letter, and JoinLines collects the program texts. Lines have
  * to run in order because they share state: a /VxS can change the lookup and expansion of later
  * lines, and a replace command can leave an edit pending that a later line or the end of the block
- * saves. A failed set or replace command goes through RaiseReturnCodeAfterFailure.
+ * saves. A failed set or replace command goes through RaiseReturnCodeAfterFailure. Text after the
+ * blank of a /VxP limits the printers list to the printers whose name contains it.
  */
 #include "runner/command_block.h"
 
@@ -24,6 +25,26 @@
 constexpr int kMaxSetPairs = 1000;
 // The shortest replace command that can hold a find text and a replacement.
 constexpr std::size_t kMinReplaceCommand = 8;
+
+// The printers of another source whose name contains name_part, ASCII case
+// ignored; an empty name_part keeps them all. The source must outlive it.
+class MatchingPrinters final : public PrinterSource {
+ public:
+  MatchingPrinters(PrinterSource& source, std::string_view name_part)
+      : source_(source), name_part_(AsciiUpper(name_part)) {}
+
+  std::vector<PrinterInfo> Printers() override {
+    std::vector<PrinterInfo> printers = source_.Printers();
+    std::erase_if(printers, [this](const PrinterInfo& printer) {
+      return AsciiUpper(printer.name).find(name_part_) == std::string::npos;
+    });
+    return printers;
+  }
+
+ private:
+  PrinterSource& source_;
+  std::string name_part_;
+};
 
 // The block's lines: split at every CR LF, the text after the last one
 // being the last line; an empty block has none.
@@ -64,6 +85,13 @@
   return command_part.size() > 4 ? AsciiUpper(command_part.substr(4, 1))[0] : '\0';
 }
 
+// The text after the letter of a trimmed command ("/VxP" + blank + text);
+// empty when there is none or no blank separates it from the letter.
+std::string_view CommandArgument(std::string_view command) {
+  if (command.size() <= 5 || command[4] != ' ') return {};
+  return TrimBlanks(command.substr(5));
+}
+
 // The line's part of the command line in a display or run mode.
 std::string LineText(const CommandParts& parts, BlockMode mode) {
   return mode == BlockMode::kAsWritten ? WrittenText(parts) : RunnableText(parts);
@@ -135,9 +163,17 @@
       return;
     case 'P': {
       RunPendingEdit(state);
-      const std::string list = WritePrintersFile(state, printers_);
+      // Trimmed again after expansion, because a variable's value may carry blanks of its own.
+      const std::string name_part(TrimBlanks(Expand(state, CommandArgument(command))));
+      MatchingPrinters printers(printers_, name_part);
+      const std::string list = WritePrintersFile(state, printers);
       state.console.SendText("\r\n" + Expand(state, "%VxS%") + std::string(kPrintersFileName) +
                              list + "\r\n");
+      // The header alone would read as if no printer were installed.
+      if (!name_part.empty() && list == kPrintersHeader) {
+        state.console.SendText("\r\n***** /VxP - No usable printer name contains: " + name_part +
+                               " *****\r\n");
+      }
       return;
     }
     case 'R':
